When a snapshot gives up, its message says too little to act on. "the editor did not paint its window" does not tell whether the window was black or filled with a background colour, and "the editor's picture did not settle" does not tell what was still moving, although the captures held both answers. A failed snapshot should describe what was last seen: the size and colour of an unpainted window, or the part of the picture that was still changing and whether it went blank again. The current wording should stay at the start of each message, and successful snapshots should behave as before.

captureSteadyPicture can run its whole loop without success, and then it picks one of two fixed sentences. An empty `previous` gives "the editor did not paint its window", and anything else gives "the editor's picture did not settle". Both sentences are correct, but the function has looked at many captures by then and passes on nothing of what they contained.

The two failures need different facts. For an unpainted window, the useful facts are its size and its single colour. A black window suggests that nothing was drawn at all, while a window in the plug-in's background colour suggests that painting started and stopped after the fill. For a picture that keeps moving, the useful fact is where it moves, because a level meter in a corner and a repaint of the whole frame have different remedies.

The cause is that the loop keeps only `previous`, the last painted capture. When a new capture differs from it, `previous` is overwritten and the difference is lost. By the end `image` and `previous` are probably the same picture, so the location of the movement cannot be recovered after the loop. It has to be recorded when a mismatch is found, just before `previous = image`.

I therefore compute a bounding rectangle for each mismatch in findChangedArea. It compares the two captures pixel by pixel, widens the rectangle around each pixel that differs, and counts those pixels. The right and bottom members are one past the last changed column and row, so the width and height are plain subtractions. The function is called only after the equality test has failed, so for captures of equal size there is at least one differing pixel and the rectangle is never inverted.

One rectangle for the whole run would be misleading. An editor that builds up its frame in stages changes nearly everything in its first captures, and a union from the start would then cover the whole window even if only one meter is moving at the end. I keep the latest ten changes in a std::deque and drop the oldest when an eleventh arrives. The message joins those ten, which is enough to cover the travel of a small moving element and still describes the end of the run.

Keeping the last ten captures and comparing them after the loop would also work, but each capture holds three bytes per pixel and would have to be copied, whereas a ChangedArea is a few integers. The price is one scan of the picture per mismatch. The loop makes at most 250 idles, so there are fewer than 250 such scans, and each one is linear in the number of pixels. The equality test already reads the same data when two captures are nearly alike.

A bounding rectangle has a known limit: two small meters in opposite corners produce a rectangle almost as large as the window. That is why the message also gives the number of pixels that changed in the last mismatch. A large rectangle with a small count points to scattered movement, and a count close to the rectangle's area points to a real repaint. I prefer this to splitting the changes into separate regions, which would be much more code for a diagnostic message.

Take a window of 4 x 2 pixels in which only the pixel at column 2, row 1 has a different colour in every capture. Today the result is "the editor's picture did not settle". With the new lines it is "the editor's picture did not settle: the latest changes lie within 1 x 1 pixels at column 2, row 1 (1 changed in the last one)". Columns and rows count from zero at the top left, which matches RgbImage, whose rows run from top to bottom.

For the unpainted case, take a 400 x 300 window that stays black until the loop ends. Today the text is "the editor did not paint its window", and it becomes "the editor did not paint its window: all 400 x 300 pixels are #000000". A single colour is enough because a blank capture is by definition one flat colour, so the first pixel stands for all of them. If the capture holds no pixels, describeBlank returns an empty string and the old sentence appears alone, so nothing is read from an empty vector.

There is a case between the two. An editor may be painted in exactly one capture, either because it appears at the very last idle or because the window goes blank afterwards. Then `previous` is not empty, but no second painted capture was ever compared with it, so the list of changes is empty. describeChanges says "only one capture showed it painted" instead of printing a meaningless rectangle. The first painted capture is kept out of the list on purpose, since comparing it with the empty `previous` would report the whole window as changed.

After the loop `image` still holds the last capture, so isBlank can be asked about it again. If the picture was painted at some point but the last capture is flat, the message ends with "; the last capture is blank again". That separates an editor that flickers or erases itself from one that merely animates, and it needs no extra state in the loop.

Captures of different sizes need care, because walking both buffers in step would compare unrelated pixels or run past the shorter one. In that case findChangedArea treats the whole later capture as changed. The window is sized to the editor rectangle, so this should be rare. For equal sizes I rely on capture filling width times height times three bytes, as the description of RgbImage implies; that still has to be checked in its implementation.

Nothing changes in when the loop succeeds. The equality test and its `return true` come before the new recording, and the constants for the idles and the interval keep their values. Both old sentences remain as the start of the new messages, so a check that looks for them as a prefix or substring still holds. A check that compares the complete text would need the longer form. The return value in both failures is still false.

The helpers sit in the anonymous namespace, so tests have to reach them through a snapshot of a small test plug-in. One that never paints should yield the size and colour, and one that moves a square inside a known rectangle on every idle should yield a rectangle no larger than that one. A third that paints everything at first and then moves only the square should pin down that early changes are forgotten. A fourth that paints once and then clears its window should give both the single-capture text and the blank-again ending. An editor that paints once and stays still should succeed as it does now.

@@ -5,8 +5,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -16,6 +18,47 @@
 
 namespace
 {
+
+/// The rectangle around the pixels that changed between two captures.
+struct ChangedArea
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;         ///< one past the last changed column
+    int bottom = 0;        ///< one past the last changed row
+    size_t pixelCount = 0; ///< how many pixels inside really changed
+
+    /// Grows the rectangle, not the count, until it covers `other` too.
+    void cover(const ChangedArea& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+/// Finds where two captures that are not equal differ.
+ChangedArea findChangedArea(const RgbImage& before, const RgbImage& after)
+{
+    // Captures of different sizes have no matching pixels, so all of the later one counts as
+    // changed.
+    if (before.width != after.width || before.height != after.height)
+        return {0, 0, after.width, after.height, static_cast<size_t>(after.width) * after.height};
+
+    // Starts inside out, so the first changed pixel sets all four sides.
+    ChangedArea area{after.width, after.height, 0, 0, 0};
+    const uint8_t* oldPixel = before.pixels.data();
+    const uint8_t* newPixel = after.pixels.data();
+    for (int row = 0; row < after.height; ++row)
+        for (int column = 0; column < after.width; ++column, oldPixel += 3, newPixel += 3)
+        {
+            if (std::equal(newPixel, newPixel + 3, oldPixel)) continue;
+            area.cover({column, row, column + 1, row + 1, 1});
+            ++area.pixelCount;
+        }
+    return area;
+}
 
 /// True while the window still shows one flat colour: the editor has not painted yet.
 bool isBlank(const RgbImage& image)
@@ -28,8 +71,37 @@
     return true;
 }
 
+/// The end of the message about a window that was never painted: its size and its one
+/// colour. Empty for a capture without pixels.
+std::string describeBlank(const RgbImage& image)
+{
+    if (image.pixels.size() < 3) return {};
+    char text[100];
+    std::snprintf(text, sizeof(text), ": all %d x %d pixels are #%02x%02x%02x", image.width,
+                  image.height, image.pixels[0], image.pixels[1], image.pixels[2]);
+    return text;
+}
+
+/// The end of the message about a picture that did not settle: where the given changes
+/// (oldest first) lie, and how many pixels the last of them touched.
+std::string describeChanges(const std::deque<ChangedArea>& changes)
+{
+    // A single painted capture had no other one to differ from.
+    if (changes.empty()) return ": only one capture showed it painted";
+    ChangedArea all = changes.front();
+    for (const ChangedArea& change : changes) all.cover(change);
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  ": the latest changes lie within %d x %d pixels at column %d, row %d "
+                  "(%zu changed in the last one)",
+                  all.right - all.left, all.bottom - all.top, all.left, all.top,
+                  changes.back().pixelCount);
+    return text;
+}
+
 /// Idles the editor until it has painted and two captures in a row agree (nothing
-/// moves any more), or gives up after a few seconds.
+/// moves any more), or gives up after a few seconds and describes in `error` what the
+/// captures showed.
 bool captureSteadyPicture(EditorHostWindow& host, RgbImage& image, std::string& error)
 {
     // The first four idles take no capture, giving the editor time to open; 250 idles of 20 ms
@@ -37,7 +109,13 @@
     constexpr int kMinimumIdles = 5;
     constexpr auto kInterval = std::chrono::milliseconds(20);
     constexpr int kMaximumIdles = 250;
+    // Only the latest changes are reported: the first ones often cover the whole window while the
+    // editor builds up its picture.
+    constexpr size_t kReportedChanges = 10;
     RgbImage previous;
+    // Where each painted capture differed from the painted one before it; blank captures are not
+    // compared.
+    std::deque<ChangedArea> changes;
     for (int idles = 1; idles <= kMaximumIdles; ++idles)
     {
         if (!host.pumpEvents())
@@ -54,11 +132,22 @@
         // The first painted capture never matches the still-empty `previous`, so success needs two
         // painted captures in a row.
         if (image.pixels == previous.pixels) return true;
+        if (!previous.pixels.empty())
+        {
+            changes.push_back(findChangedArea(previous, image));
+            if (changes.size() > kReportedChanges) changes.pop_front();
+        }
         previous = image;
     }
     // An empty `previous` means no capture was ever painted.
-    error = previous.pixels.empty() ? "the editor did not paint its window"
-                                    : "the editor's picture did not settle";
+    if (previous.pixels.empty())
+    {
+        error = "the editor did not paint its window" + describeBlank(image);
+        return false;
+    }
+    error = "the editor's picture did not settle" + describeChanges(changes);
+    // `image` still holds the last capture, painted or not.
+    if (isBlank(image)) error += "; the last capture is blank again";
     return false;
 }
 
